A sealed code list or validation list also gives out its packed codes, and its slots can be moved into storage held elsewhere. The tests check sealed lists through `Value` and `contains`, so a fault in what is given out or moved would pass unnoticed, although lookups may rest on it directly.

We want tests that a packed view agrees with its list, that a code list gives no packed codes when it is unsealed, has changed in size since sealing or holds a code too long to pack, and that lookups stay right after the slots move, including for copies and resealed lists.

The tests ask sealed lists questions in one way: they call `Value` or `contains` and compare the answer. That pins the main promise, that sealing does not alter answers. `CodeList` and `ValidationList` offer more than that, though. `PackedView` gives the lookup fields of the compact form, `PackedCodes` gives the packed words of a code list, and `MovePackedSlotsInto` places the slots in storage owned by someone else.

These calls deserve their own checks because `Value` can hide their faults. When the compact form is out of date, `Value` falls back to a lookup by text and still answers correctly. A view has no such fallback. If a list handed out a stale view, every `Value` check would still pass, while whoever holds the view would be told that an existing code is missing.

The test that adds codes after sealing shows this well. The list is sealed with `A01` alone, then receives `B02`. `Value("B02")` gives 2, as the present lines check. At that moment the sealed count is 1 and the list has 2 codes, so `PackedCodes` must return null and `PackedView` must be empty. I put those two checks right after the insertion of `B02`, before `LONGER-CODE` arrives, so that the change in the number of codes is the sole reason for the refusal.

The opposite case needs a list that packs completely. `MixedList` will not do, because it contains `ABCDEFGH` and `LONGER-CODE`, and the limit is seven bytes. I add `PackableList`, which keeps the other six codes with the same values: the empty code, the two bytes above 0x7F, the code with an embedded NUL, and `ABCDEFG`, which is exactly seven bytes long. Since the values match, the existing `MixedLookups` still serve as questions.

A view takes a packed word and not text, so a small helper, `ValueInView`, packs the code with `PackCode` and asks the view. For `A01` the word is 0x0300000000313041: the three bytes from the lowest up, and the length 3 in the top byte. The view must give 1 for it. For `ABCDEFGH`, `PackCode` returns nullopt, and the helper answers nullopt as well. That is also what the packable list says, because it does not hold that code.

For the packed words I check that there are as many as the list has codes and that each code's word occurs exactly once. I do not compare the vector with a fixed sequence. The words follow the order in which the hash map is walked at `Seal`, and a test that fixed this order would break on a change of hash or library without any fault in the tables. The same test ends by adding `LONGER-CODE` and sealing again. Now the count is current, but one code does not pack, so both forms must be withheld for that different reason.

An empty sealed list is a separate edge. Its number of codes is the sealed number, 0, and no code failed to pack, so `PackedCodes` must not be null: it points to an empty vector. That distinguishes a list known to have no codes from a list that cannot tell. For the view I check the result of looking up the empty code, which must be nullopt, and not whether the view calls itself empty. The lookup result is what matters to a holder of the view, and it does not depend on how many slots a table for no codes reserves.

A validation list has no values of its own, and its `Seal` stores 0 for every code. A caller must therefore judge by whether the optional has a value, not by the number inside it. The new test inserts the codes of `PackableList`, moves the slots, and compares `has_value()` with the expected membership. That membership is the lookup's own expectation restricted to codes of at most `kPackedCodeBytes` bytes. The code `A01` must be present, while `ABCDEFGH` must be absent, because this list never receives it. The test asks `contains` the same question, so the two ways of looking a code up are held together.

Moving the slots is best tested where probing does real work, so I extend the test with 5000 codes. After the existing checks it moves the slots into a vector of `PackedSlotCount()` elements and goes through every code again, once with `Value` and once with a view. The view is taken after the move because moving the slots ends the validity of any earlier view. `C5000` must still be nullopt through the new view, so the moved table is also asked for a code that it lacks.

The ownership rule needs one more test. A copy is meant to have its own slots, and a list sealed again is meant to stop using the room. I move the slots of a list holding `A01`, copy the list, add `B02` to the original and seal it again. Then I overwrite the room with `kEmptyPackedSlot`. The copy must still give 1 for `A01` and nullopt for `B02`, and the original must give 1 and 2. If the copy still read the room, it would meet an empty slot and answer nullopt for `A01`, so the mistake shows as a plain wrong value. The vector stays alive throughout, so such a mistake does not depend on undefined behaviour to be noticed.

I considered putting these checks into a test of the packed table itself. That would exercise the slots, but it would miss the conditions that the lists add, namely an unchanged number of codes and no code too long to pack. Those conditions belong to the list types, so the checks fit beside the present ones.

Beyond the tests, the opening comment has to mention the packed forms and the moved slots. The file also needs `<algorithm>` for `std::count` and `std::fill`, `<cstdint>` for the integer types, and `refdata/PackedCodeTable.h` for `PackCode`, `PackedCodeView` and `PackedCodeSlot`, which the tests now name directly. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // Code lists and validation lists answer the same once sealed as by text: codes that pack
 // and codes too long to, the empty code, bytes above 0x7F and NUL, and lists changed after
-// they were sealed.
+// they were sealed. The packed codes and views that sealed lists give out agree with the
+// lists, also once the packed slots are moved into room held elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "refdata/CodeTables.h"
+#include "refdata/PackedCodeTable.h"
 
 namespace grouper {
 namespace {
@@ -35,6 +39,18 @@
   return lookups;
 }
 
+// The codes of MixedList that pack, with their values there.
+CodeList PackableList() {
+  return CodeList{{"A01", 1},      {"A011", 2},   {"", 3},
+                  {"\xC3\xA9", 4}, {kWithNul, 5}, {"ABCDEFG", 6}};
+}
+
+// The value `view` gives for `code`; nullopt for a code too long to pack, which no view holds.
+std::optional<int32_t> ValueInView(const PackedCodeView& view, const std::string& code) {
+  const std::optional<uint64_t> word = PackCode(code);
+  return word ? view.Find(*word) : std::nullopt;
+}
+
 TEST(CodeTables, ASealedListAnswersAsTheUnsealedOne) {
   const CodeList unsealed = MixedList();
   CodeList sealed = MixedList();
@@ -68,10 +84,34 @@
   EXPECT_EQ(list.Value("C03"), std::nullopt);
 }
 
+// A list gives its codes packed only when it is sealed and every one of them packs.
+TEST(CodeTables, ASealedListOfShortCodesGivesThemPacked) {
+  CodeList list = PackableList();
+  EXPECT_EQ(list.PackedCodes(), nullptr);
+  EXPECT_TRUE(list.PackedView().empty());
+  list.Seal();
+  const std::vector<uint64_t>* packed = list.PackedCodes();
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->size(), list.size());
+  for (const auto& [code, value] : list) {
+    EXPECT_EQ(std::count(packed->begin(), packed->end(), PackCode(code)), 1) << code;
+  }
+  const PackedCodeView view = list.PackedView();
+  for (const Lookup& lookup : MixedLookups()) {
+    EXPECT_EQ(ValueInView(view, lookup.code), list.Value(lookup.code)) << lookup.code;
+  }
+  list.insert_or_assign("LONGER-CODE", 8);
+  list.Seal();
+  EXPECT_EQ(list.PackedCodes(), nullptr);
+  EXPECT_TRUE(list.PackedView().empty());
+}
+
 TEST(CodeTables, ACodeAddedAfterSealingIsFound) {
   CodeList list{{"A01", 1}};
   list.Seal();
   list.insert_or_assign("B02", 2);
+  EXPECT_EQ(list.PackedCodes(), nullptr);
+  EXPECT_TRUE(list.PackedView().empty());
   list.insert_or_assign("LONGER-CODE", 3);
   EXPECT_EQ(list.Value("A01"), 1);
   EXPECT_EQ(list.Value("B02"), 2);
@@ -84,6 +124,9 @@
 TEST(CodeTables, AnEmptySealedListHoldsNothing) {
   CodeList list;
   list.Seal();
+  ASSERT_NE(list.PackedCodes(), nullptr);
+  EXPECT_TRUE(list.PackedCodes()->empty());
+  EXPECT_EQ(ValueInView(list.PackedView(), ""), std::nullopt);
   EXPECT_EQ(list.Value(""), std::nullopt);
   EXPECT_EQ(list.Value("A01"), std::nullopt);
   ValidationList accepted;
@@ -106,6 +149,20 @@
   EXPECT_TRUE(sealed.contains("NEW"));
 }
 
+TEST(CodeTables, AValidationListWhoseSlotsMovedAgreesWithItsView) {
+  ValidationList accepted;
+  for (const auto& [code, value] : PackableList()) accepted.insert(code);
+  accepted.Seal();
+  std::vector<PackedCodeSlot> room(accepted.PackedSlotCount());
+  accepted.MovePackedSlotsInto(room);
+  const PackedCodeView view = accepted.PackedView();
+  for (const Lookup& lookup : MixedLookups()) {
+    const bool held = lookup.value.has_value() && lookup.code.size() <= kPackedCodeBytes;
+    EXPECT_EQ(accepted.contains(lookup.code), held) << lookup.code;
+    EXPECT_EQ(ValueInView(view, lookup.code).has_value(), held) << lookup.code;
+  }
+}
+
 // Enough codes that the compact table must place many codes away from their first slot.
 TEST(CodeTables, EveryCodeOfALargeListIsFound) {
   CodeList list;
@@ -114,6 +171,32 @@
   for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(list.Value("C" + std::to_string(i)), i);
   EXPECT_EQ(list.Value("C5000"), std::nullopt);
   EXPECT_EQ(list.Value("D1"), std::nullopt);
+
+  std::vector<PackedCodeSlot> room(list.PackedSlotCount());
+  list.MovePackedSlotsInto(room);
+  const PackedCodeView view = list.PackedView();
+  for (int32_t i = 0; i < 5000; ++i) {
+    const std::string code = "C" + std::to_string(i);
+    ASSERT_EQ(list.Value(code), i);
+    ASSERT_EQ(ValueInView(view, code), i);
+  }
+  EXPECT_EQ(ValueInView(view, "C5000"), std::nullopt);
+}
+
+// The room is overwritten while it still exists, so that a list reading it answers wrongly.
+TEST(CodeTables, ACopyAndAListSealedAgainDoNotReadTheRoom) {
+  CodeList list{{"A01", 1}};
+  list.Seal();
+  std::vector<PackedCodeSlot> room(list.PackedSlotCount());
+  list.MovePackedSlotsInto(room);
+  const CodeList copy = list;
+  list.insert_or_assign("B02", 2);
+  list.Seal();
+  std::fill(room.begin(), room.end(), PackedCodeSlot{kEmptyPackedSlot, 0});
+  EXPECT_EQ(copy.Value("A01"), 1);
+  EXPECT_EQ(copy.Value("B02"), std::nullopt);
+  EXPECT_EQ(list.Value("A01"), 1);
+  EXPECT_EQ(list.Value("B02"), 2);
 }
 
 }  // namespace
